The accepted ranges for tempo, sample rate, block size, start position, loop, time signature and the 24-hour render cap are stated twice: once in the check and once as text in the message that refuses a value. Whoever changes a limit has to remember the message too, and if they forget, users are told a range that the program does not apply. State each of these limits once, so that check and message cannot disagree. What is accepted today, what is refused, and the exact wording of the messages must stay as they are.

The weakness is admitted in the comment above the constants: the readers' messages spell the limits out as text, so a change to a constant needs the same change in the message. Nothing enforces that. If I raise `maxBpm` to 1500 and forget `readBpm`, then `--bpm 1600` is refused with "tempo must be between 1 and 999", which is wrong, and the compiler has no reason to complain.

The time signature is slightly worse, because its limits are not even constants. `readSignature` compares the numerator and the denominator with a literal 64, and the denominator message enumerates 1, 2, 4, 8, 16, 32 or 64 by hand. Allowing 128 there would mean finding the number in the condition and then extending the list in the sentence.

The simplest repair would be to keep the readers as they are and paste the constants into each message with `juce::String`. That removes the double statement, but it leaves four readers with the same shape: parse, test against two ends, return a sentence, store. In each of them a condition and a sentence would still name their ends separately, so one could use `maxBpm` while the other uses something else by mistake. I prefer to keep the two ends and the sentence in one object, and to let one function test against it and another print it.

That object is `Limits`. Its members follow the order of the sentence: an opening text, the lowest number, a joining text, the highest number and an ending. The tempo therefore reads `{ "tempo must be between ", 1, " and ", 999, "" }`. I choose this over a single generic phrase because today's messages differ in wording. Tempo and sample rate say "between … and …", the block size and the numerator say "… to …", and the positions say "within … to … quarter notes". These texts have to stay, and scripts or tests may compare them.

The ends are `int`, although the tempo, the sample rate and the positions are read as `double`. All present limits are whole numbers, and an `int` prints as 768000 or 1000000 without any question of decimals or exponents. `contains()` takes a `double`, and the conversion from `int` is exact, so the same test also serves the block size and the numerator. If somebody later writes 0.5 as an end, the brace initialisation refuses to compile, which is better than a message that silently shows 0.

The four simple readers then become two templates. `readNumber` parses with `parseFiniteNumber` and answers "not a number", while `readWholeNumber` parses with `parseWholeNumber` and answers "not a whole number". Both take the member to fill and the `Limits` object as template arguments. The table already uses this style for the file options, for example `readFileName<&RenderOptions::stateFile>`, so the new rows look familiar and still hold plain functions. I keep two names instead of one overloaded name, since the parser and the message differ and the table row should show which of them applies.

`--bars` keeps its own reader. Its row in the table stays as it is, because that option is not one of the ranges with two ends that this work is about. Forcing it into `Limits` would need a special case for a missing end.

The denominator does not fit `Limits` either, since it must also be a power of two and its message lists the values. I put that rule into `isAcceptedDenominator`, and `denominatorRefusal` builds the list by asking the same function for every number from 1 to `maxDenominator`. The list is therefore right by construction. With a maximum of 64 it collects seven values, joins the first six with commas and puts " or " before the last one, which gives exactly today's sentence. The loop runs only when a signature has already been refused, so its cost does not matter.

The start position and the loop share `maxAbsPpq`, and I keep it as the one number behind both `positionLimits` and `loopLimits`. Today the test is `std::abs (*v) > maxAbsPpq`, and the new one asks whether the value lies from `-maxAbsPpq` to `maxAbsPpq`. For finite numbers these are the same condition, with both ends accepted. `--start-ppq -1000000` passes before and after. `--start-ppq -1000000.5` has the absolute value 1000000.5, so it is refused today, and it is also below the lowest end of `positionLimits`, so it is refused with the same text.

The duration cap is checked in `combinedOptionsError` against `maxRenderSeconds`, which is 24.0 * 3600.0, while its message says "24 hours". I store the cap as `maxRenderHours`, multiply it by 3600.0 in the comparison and print it in the message. The threshold stays at 86400 seconds. The check also keeps its place before `getRenderLengthSamples()`, because a huge bar count would not fit the integer result of that function.

Two inputs show that behaviour holds. For `--bpm 1000`, the present line finds 1000 greater than `maxBpm` and returns "tempo must be between 1 and 999". Under the new code `tempoLimits.contains (1000.0)` is false, and `refusal()` joins its five parts into the same sentence. For `--sig 4/6`, the numerator passes in both versions, 6 & 5 is 4 and therefore not 0, and the answer is the denominator list ending in "32 or 64" both times. The difference appears only when a limit is edited: with 1500 as the highest tempo, `--bpm 1600` is then told "between 1 and 1500" without a second change.

The order of the checks inside each reader has to survive as well. A text that is no number is reported as such before any range is considered, and the numerator is tested before the denominator, so `--sig 0/3` still complains about the numerator. In the loop reader the range test stays ahead of the test that the end lies after the start. The member is assigned only once the tests have passed, in the templates just as in the readers they replace.

Callers should notice nothing. The render tool calls `parseRenderOptions`, and the editor PNG renderer uses the number parsers, `parseParameterSetting` and `optionValueError` directly. None of those signatures changes, and everything I introduce is local to this file. Whether the PNG renderer repeats some limits of its own still has to be checked, but that would be separate work.

A test should pin the complete message for one value just outside each range: 0.5 and 1000 for the tempo, 7999 and 768001 for the sample rate, 0 and 65537 for the block size, 65/4 and 4/6 for the signature, and 1000000.5 for the start position and for a loop end. It should also confirm that the ends themselves are accepted, namely 1 and 999, 8000 and 768000, 1 and 65536, 64/64, and both positions at 1000000 quarter notes from zero. Because those expectations hold for the present code as well, they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * parseRenderOptions() walks the list and calls readOption(), which tries the flags, checks that a
  * value follows and passes it to the reader from the valueOptions table. A reader stores its value
  * only after its own checks pass. combinedOptionsError() runs last, since its limits depend on
- * several options at once.
+ * several options at once. The limits stand once, in the constants below: the checks and the
+ * messages both read them.
  */
 #include "host/RenderOptions.h"
 #include <algorithm>
@@ -12,13 +13,43 @@
 
 namespace
 {
-    // The readers' messages spell these limits out as text, so a change here needs the same change
-    // there.
-    constexpr double minBpm = 1.0, maxBpm = 999.0;
-    constexpr double minSampleRate = 8000.0, maxSampleRate = 768000.0;
-    constexpr int maxBlockSize = 65536;
-    constexpr double maxAbsPpq = 1.0e6;
-    constexpr double maxRenderSeconds = 24.0 * 3600.0;
+    // The range of numbers that an option accepts, both ends included, laid out as the message that
+    // refuses a number outside it: "tempo must be between 1 and 999". The check and the message use
+    // the same two ends, so a limit is changed in one place. The ends are whole numbers, which print
+    // without a decimal point; the number tested may have a fraction.
+    struct Limits
+    {
+        const char* opening;
+        int lowest;
+        const char* joint;
+        int highest;
+        const char* ending;
+
+        // An int converts to double exactly, so the whole-number options use this test as well.
+        bool contains (double v) const { return v >= lowest && v <= highest; }
+
+        juce::String refusal() const
+        {
+            return juce::String (opening) + juce::String (lowest) + joint
+                 + juce::String (highest) + ending;
+        }
+    };
+
+    // The start position and both ends of the loop may be this far from 0, in quarter notes.
+    constexpr int maxAbsPpq = 1000000;
+
+    constexpr Limits tempoLimits      { "tempo must be between ", 1, " and ", 999, "" };
+    constexpr Limits sampleRateLimits { "the sample rate must be between ", 8000, " and ", 768000, "" };
+    constexpr Limits blockSizeLimits  { "the block size must be ", 1, " to ", 65536, "" };
+    constexpr Limits numeratorLimits  { "the numerator must be ", 1, " to ", 64, "" };
+    constexpr Limits positionLimits   { "the position must be within ", -maxAbsPpq, " to ", maxAbsPpq, " quarter notes" };
+    constexpr Limits loopLimits       { "the loop must be within ", -maxAbsPpq, " to ", maxAbsPpq, " quarter notes" };
+
+    // Not a Limits object, since a denominator must also be a power of two; see
+    // isAcceptedDenominator().
+    constexpr int maxDenominator = 64;
+
+    constexpr int maxRenderHours = 24;
 
     juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
 }
@@ -138,13 +169,48 @@
         return {};
     }
 
-    juce::String readBpm (const juce::String& value, RenderOptions& o)
+    // Reads a number that has to lie within a range. The member to fill and its limits are template
+    // arguments, so each such option gets a plain function that fits ValueReader.
+    template <double RenderOptions::* member, const Limits& limits>
+    juce::String readNumber (const juce::String& value, RenderOptions& o)
     {
         const auto v = parseFiniteNumber (value);
-        if (! v)                                 return "not a number";
-        if (*v < minBpm || *v > maxBpm)          return "tempo must be between 1 and 999";
-        o.bpm = *v;
-        return {};
+        if (! v)                          return "not a number";
+        if (! limits.contains (*v))       return limits.refusal();
+        o.*member = *v;
+        return {};
+    }
+
+    // Works like readNumber() for an int member, and refuses a fraction.
+    template <int RenderOptions::* member, const Limits& limits>
+    juce::String readWholeNumber (const juce::String& value, RenderOptions& o)
+    {
+        const auto v = parseWholeNumber (value);
+        if (! v)                          return "not a whole number";
+        if (! limits.contains (*v))       return limits.refusal();
+        o.*member = *v;
+        return {};
+    }
+
+    // d & (d - 1) clears the lowest set bit, so for a positive d it is 0 only for a power of two:
+    // 8 & 7 is 0, but 6 & 5 is 4.
+    bool isAcceptedDenominator (int d)
+    {
+        return d >= 1 && d <= maxDenominator && (d & (d - 1)) == 0;
+    }
+
+    // Lists exactly what isAcceptedDenominator() lets through, as in "1, 2, 4 or 8".
+    juce::String denominatorRefusal()
+    {
+        juce::StringArray accepted;
+
+        for (int d = 1; d <= maxDenominator; ++d)
+            if (isAcceptedDenominator (d))
+                accepted.add (juce::String (d));
+
+        // The last value follows "or", so the comma-separated part stops before it.
+        const auto last = accepted.size() - 1;
+        return "the denominator must be " + accepted.joinIntoString (", ", 0, last) + " or " + accepted[last];
     }
 
     juce::String readSignature (const juce::String& value, RenderOptions& o)
@@ -156,30 +222,10 @@
         const auto d = slash > 0 ? parseWholeNumber (value.substring (slash + 1)) : std::nullopt;
 
         if (! n || ! d)                                          return "expected N/D, e.g. 4/4";
-        if (*n < 1 || *n > 64)                                   return "the numerator must be 1 to 64";
-        // d & (d - 1) clears the lowest set bit, so it is 0 only for a power of two: 8 & 7 is 0,
-        // but 6 & 5 is 4.
-        if (*d < 1 || *d > 64 || (*d & (*d - 1)) != 0)           return "the denominator must be 1, 2, 4, 8, 16, 32 or 64";
+        if (! numeratorLimits.contains (*n))                     return numeratorLimits.refusal();
+        if (! isAcceptedDenominator (*d))                        return denominatorRefusal();
         o.sigNumerator = *n;
         o.sigDenominator = *d;
-        return {};
-    }
-
-    juce::String readSampleRate (const juce::String& value, RenderOptions& o)
-    {
-        const auto v = parseFiniteNumber (value);
-        if (! v)                                                return "not a number";
-        if (*v < minSampleRate || *v > maxSampleRate)           return "the sample rate must be between 8000 and 768000";
-        o.sampleRate = *v;
-        return {};
-    }
-
-    juce::String readBlockSize (const juce::String& value, RenderOptions& o)
-    {
-        const auto v = parseWholeNumber (value);
-        if (! v)                                      return "not a whole number";
-        if (*v < 1 || *v > maxBlockSize)              return "the block size must be 1 to 65536";
-        o.blockSize = *v;
         return {};
     }
 
@@ -194,15 +240,6 @@
         return {};
     }
 
-    juce::String readStartPpq (const juce::String& value, RenderOptions& o)
-    {
-        const auto v = parseFiniteNumber (value);
-        if (! v)                             return "not a number";
-        if (std::abs (*v) > maxAbsPpq)       return "the position must be within -1000000 to 1000000 quarter notes";
-        o.startPpq = *v;
-        return {};
-    }
-
     juce::String readLoop (const juce::String& value, RenderOptions& o)
     {
         // A negative start works, as in "-4:8"; a leading colon means that the start is missing.
@@ -211,7 +248,7 @@
         const auto b = colon > 0 ? parseFiniteNumber (value.substring (colon + 1)) : std::nullopt;
 
         if (! a || ! b)                                                  return "expected A:B in quarter notes, e.g. 0:8";
-        if (std::abs (*a) > maxAbsPpq || std::abs (*b) > maxAbsPpq)      return "the loop must be within -1000000 to 1000000 quarter notes";
+        if (! loopLimits.contains (*a) || ! loopLimits.contains (*b))    return loopLimits.refusal();
         // The later test for a loop shorter than one sample relies on a positive length.
         if (*b <= *a)                                                    return "the loop end must be after its start";
         o.loop = true;
@@ -229,8 +266,10 @@
         return {};
     }
 
-    // Pairs an option name with its reader. A new option with a value needs just a row in the
-    // table below, as both the list of known names and the lookup come from it.
+    // Pairs an option name with its reader. A new option with a value needs a reader and a row in
+    // the table below, as both the list of known names and the lookup come from it. For a number
+    // within a range, readNumber() or readWholeNumber() is the reader, and just a Limits object has
+    // to be added at the top.
     struct ValueOption
     {
         const char* name;
@@ -241,12 +280,12 @@
         { "--set",          readSetting },
         { "--state",        readFileName<&RenderOptions::stateFile> },
         { "--save-state",   readFileName<&RenderOptions::saveStateFile> },
-        { "--bpm",          readBpm },
+        { "--bpm",          readNumber<&RenderOptions::bpm, tempoLimits> },
         { "--sig",          readSignature },
-        { "--sample-rate",  readSampleRate },
-        { "--block",        readBlockSize },
+        { "--sample-rate",  readNumber<&RenderOptions::sampleRate, sampleRateLimits> },
+        { "--block",        readWholeNumber<&RenderOptions::blockSize, blockSizeLimits> },
         { "--bars",         readBars },
-        { "--start-ppq",    readStartPpq },
+        { "--start-ppq",    readNumber<&RenderOptions::startPpq, positionLimits> },
         { "--loop",         readLoop },
         { "--midi-in",      readFileName<&RenderOptions::midiInFile> },
         { "--out",          readFileName<&RenderOptions::outFile> },
@@ -269,8 +308,8 @@
     {
         // Has to come before getRenderLengthSamples(), because a huge bar count would not fit its
         // integer result. 4 bars of 4 quarter notes at 120 bpm come to 16 * 60 / 120 = 8 seconds.
-        if (o.bars * o.getBarLengthPpq() * 60.0 / o.bpm > maxRenderSeconds)
-            return "--bars: the render would be longer than 24 hours";
+        if (o.bars * o.getBarLengthPpq() * 60.0 / o.bpm > maxRenderHours * 3600.0)
+            return "--bars: the render would be longer than " + juce::String (maxRenderHours) + " hours";
         // The length is rounded: 0.096 samples become 0 and are refused, while 0.6 would become 1
         // and pass.
         if (o.getRenderLengthSamples() < 1)
